When styling a page fails, the error text names the stage that failed but not the cause. A load that fails, a walk script that throws and an output file that cannot be written each give one fixed sentence, although the browser engine, the script or the file knows more. That makes a failed page hard to diagnose. Please have these three errors carry the known cause after the existing sentence, on one line and cut to a reasonable length. Where no cause is known, the sentence should stay as it is today. Successful requests should behave as before.

A request to StyleSession ends with one text: empty on success, otherwise the reason for the failure. Three of the failure paths pass a fixed sentence to finish and drop information that is available at that moment. In loaded, a false ok becomes "the browser engine could not load the page". In write, a result that is not a string becomes "the walk over the page failed", and a failed open, write or flush becomes "cannot write the styled page". Whoever reads one of these knows the stage and nothing else.

The cause is different in each case. For the load, the constructor connects loadFinished, and that signal carries only a bool, so the reason is lost before loaded runs. For the walk, runJavaScript hands its callback only the result value, so a script that throws arrives as a value that is not a string, without its message. For the output file, the QFile already holds its own errorString, and the code simply does not read it.

For the load, I connect loadingChanged instead of loadFinished. It passes a QWebEngineLoadingInfo, which has the status, an error string and an error code. The tempting alternative is to keep loadFinished and add a second connection that only remembers the reason. That would depend on which of the two signals the engine emits first, and I do not want the text to rest on that order. With one connection, the reason is stored and loaded is called from the same lambda, so the order is fixed by our own code.

Unlike loadFinished, loadingChanged also reports the start of a load. The lambda therefore returns on LoadStartedStatus, otherwise each request would be treated as failed as soon as it began. Any other status is an end, and loaded receives true only for LoadSucceededStatus. A stopped load still counts as a failure.

The loaded function takes a bool, and its declaration belongs to the class, so I leave its signature alone. The reason goes into a new loadError member of OnePageOnly, next to allowed, which already holds state for the page's current request. It needs no separate reset, because the lambda assigns it at every end of a load, just before it calls loaded. A success assigns an empty string, so an old reason cannot reach a later failure.

The engine may not always have words for a failure. The loadFailure helper says "the load was stopped" for LoadStoppedStatus, uses errorString when a failed load has one, and otherwise falls back to the number from errorCode. A bare number is not friendly, but it can be looked up, which the present sentence does not allow.

For the walk, the script call is wrapped in a try statement whose catch block evaluates to an object with an error property. An object arrives in C++ as a map, while a styled page is a string, so the existing typeId check in write still separates success from failure. I considered wrapping the call in a function with a return before it. If the script file begins with a comment line, though, JavaScript ends the return statement at the line break and the result is undefined. A try statement has no such trap: its completion value is that of the last expression it ran, so a walk that succeeds gives the same string as before.

Some walk failures still carry no message. A script that does not parse never enters the try, and a script that returns undefined throws nothing. In both cases html converts to an empty map, the error lookup gives an empty string, and the caller gets today's sentence unchanged. One side effect is that a caught exception probably no longer shows up in the engine's own console output, which is acceptable because the message now travels with the result.

The three texts are put together by one helper, withReason, so they share a format: the sentence, a colon and the cause. It runs the cause through simplified, since exception messages can contain line breaks, and a single line is safer for whatever prints or transports the text. It also cuts the cause at 200 characters and appends three dots, because a script error can quote a long piece of the page. An empty cause returns the sentence alone, without a dangling colon.

Take a walk that throws a TypeError with the message "x is not a function". Under the present lines the caller gets "the walk over the page failed". Under the new ones it gets "the walk over the page failed: TypeError: x is not a function", because String(e) puts the error's name before its message. As a second example, take an output path that already exists. NewOnly makes the open fail, and today the text is "cannot write the styled page". With the change, the same sentence is followed by a colon and the system's wording, probably something like "File exists".

The old sentences stay as the beginning of the new texts, so a caller that only checks whether the text is empty, or how it starts, is not affected. The helper's main function calls session.style with the requested page and probably passes the error text on as it is. It still has to be checked that nothing compares one of these three sentences for equality.

Tests should check the beginning of each text and that something follows it, not the exact wording, because the engine and the operating system supply the rest. The output case is the easiest to set up: create the output file first, then expect a text that starts with "cannot write the styled page: ". A normal page should still finish with an empty error and a written file, which covers both the switch to loadingChanged and the completion value of the try statement. Two requests in a row through one session are worth having too, since the page and its loadError are reused.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -34,6 +35,7 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     QUrl allowed;
+    QString loadError; // why the last load failed; empty when it did not
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -46,6 +48,40 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The longest cause put into an error text: a script error can quote a long piece of the page.
+constexpr qsizetype MaxReasonLength = 200;
+
+// An error text followed by its cause, on one line. Without a known cause: the error text alone.
+QString withReason(const QString &error, const QString &reason)
+{
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return error;
+    if (text.size() > MaxReasonLength)
+        return error + QStringLiteral(": ") + text.left(MaxReasonLength) + QStringLiteral("...");
+    return error + QStringLiteral(": ") + text;
+}
+
+// Why a load ended without its page, in the engine's words or, when it has none, by its error number.
+// Empty for a load that succeeded.
+QString loadFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return {};
+    const QString words = info.errorString();
+    return words.isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : words;
+}
+
+// The script call, giving { error: text } in place of its result when it throws. A styled page is a
+// string, so the two cannot be mixed up. The value is that of the try statement itself: a "return" in
+// front of the call would end at the first line break, should the script start with a comment.
+QString catching(const QString &call)
+{
+    return QStringLiteral("try { ") + call + QStringLiteral(" } catch (e) { ({ error: String(e) }) }");
 }
 
 } // namespace
@@ -74,7 +110,13 @@
     hide.setWorldId(QWebEngineScript::ApplicationWorld);
     hide.setSourceCode(HidePageScript);
     m_page->scripts().insert(hide);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &StyleSession::loaded);
+    // Not loadFinished: that one does not tell why a load failed.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        static_cast<OnePageOnly *>(m_page)->loadError = loadFailure(info);
+        loaded(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+    });
 }
 
 StyleSession::~StyleSession()
@@ -109,7 +151,8 @@
     if (!m_done)
         return;
     if (!ok) {
-        finish(QStringLiteral("the browser engine could not load the page"));
+        finish(withReason(QStringLiteral("the browser engine could not load the page"),
+                          static_cast<OnePageOnly *>(m_page)->loadError));
         return;
     }
     m_page->runJavaScript(ImageUrlsScript, QWebEngineScript::ApplicationWorld,
@@ -135,21 +178,23 @@
     const QString call = m_walkScript + QStringLiteral("(") +
                          QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)) +
                          QStringLiteral(")");
-    m_page->runJavaScript(call, QWebEngineScript::ApplicationWorld,
+    m_page->runJavaScript(catching(call), QWebEngineScript::ApplicationWorld,
                           [this](const QVariant &html) { write(html); });
 }
 
 void StyleSession::write(const QVariant &html)
 {
     if (html.typeId() != QMetaType::QString) {
-        finish(QStringLiteral("the walk over the page failed"));
+        // What the walk threw, if it did; any other result has no such entry.
+        const QString thrown = html.toMap().value(QStringLiteral("error")).toString();
+        finish(withReason(QStringLiteral("the walk over the page failed"), thrown));
         return;
     }
     QFile output(m_request.outputFile);
     const QByteArray bytes = html.toString().toUtf8();
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly) || output.write(bytes) != bytes.size() ||
         !output.flush()) {
-        finish(QStringLiteral("cannot write the styled page"));
+        finish(withReason(QStringLiteral("cannot write the styled page"), output.errorString()));
         return;
     }
     finish({});
